When a painting check of the grouped list fails, the output says too little. A failed colour search reports only true or false, and a failed text comparison gives one coordinate without the colours involved. A row number outside the list is painted without complaint, and a missing UI kit crashes the test program during a text comparison. Please make these failures explain themselves: which colour was sought and where, how far a text differs and in which colours, which row was invalid, and that the kit's fonts are missing. What passes today must still pass.

These helpers carry the painting tests, so their failure output is what someone reads when a pixel goes wrong. At present it is thin. `Has` returns a plain `bool`, so a failed expectation prints the expression with an actual and an expected truth value. `ShowsText` stops at the first unequal pixel and reports its coordinates alone. `Paint` accepts any row number, and `ShowsText` calls straight through `services::Kit()` and `GetFonts()` with no check in between.

The last point is the most serious. The accessors in `services` yield null when a module is missing, so a machine without the kit gets a null dereference inside `ShowsText`. That takes down the whole test program, including the tests that have not run yet. I fetch the kit and its fonts step by step and return an `AssertionFailure` when either is missing. I deliberately do not reject a null font handle from `GetFont(0)`: today such a handle goes to `SelectObject` without a crash, and a new refusal there could fail a comparison that passes now.

For `Paint`, the input to worry about is -1, which is what the list's own look-ups and insertions give when there is no such row. The present code fills the canvas and carries on with it, and the number probably ends up as a huge unsigned item id. What follows is a string of colour mismatches that hide the real cause. With the new check, row -1 in a list of three rows gives "cannot paint row -1 of 3", and row 3 is refused in the same way because valid rows run from 0 to 2. An `ASSERT_TRUE` in a void helper leaves only that helper, so the test continues. I therefore put the check after the fill, so that later checks read the filler colour and not a previous painting.

`Has` is used for presence and, probably, for absence as well, so both outcomes need a message. Returning `::testing::AssertionResult` fits, because `ShowsText` already does so and googletest prints the attached message for an unexpected success as well as for a failure. A search for RGB(217, 100, 62) in the rectangle 42, 5, 400, 30 now yields just false. With the new result it says that there is no such colour from 42,5 to 400,30. If the colour was supposed to be absent, the message gives the first pixel where it was found.

A missing colour has two quite different causes: nothing was drawn, or something was drawn in another colour. `Has` can tell them apart cheaply by counting the pixels that differ from the area's top left corner, which the canvas's `Inked` already does. Zero means a blank area, while a few hundred suggest a text in the wrong colour. This count is only made on the failing path and does not influence the verdict.

In `ShowsText` I let the loop run to the end, counting the unequal pixels and remembering the first. If that is the pixel at 507,30, the present message is "differs at 507,30". The new one adds the number of differing pixels, the number of pixels in the reference text, and both colours at that point. A handful of differences hints at a blended edge or a stray mark, whereas a number close to the text's own hints at a text that was never drawn. A passing comparison already visits the whole rectangle, so it costs the same as before.

Running to the end also raises the question of which failure to report first. If the reference is empty, any difference from it is meaningless, so the empty reference now takes precedence. Both cases fail today and still do; only the message changes. One differing pixel remains enough to fail.

Colours need a readable form, since a `COLORREF` streams as a single decimal number while the tests write `RGB(...)`. A small static helper beside `Has` builds that spelling for both functions. No new test is needed: the existing expectations exercise the success paths, and `Has` converts to the same truth value as before. What I would check by hand is a deliberately wrong colour and a deliberately invalid row, to read the resulting messages once.

@@ -27,6 +27,9 @@
   // highlight text colour in the device context.
   void Paint(Canvas& canvas, int row, bool selected = false) {
     canvas.Fill(RGB(1, 2, 3));
+    // A failure here ends only this painting; the checks after it then see the filled canvas.
+    const int rows = list->GetItemCount();
+    ASSERT_TRUE(row >= 0 && row < rows) << "cannot paint row " << row << " of " << rows;
     ::SetTextColor(canvas.dc(), selected ? ::GetSysColor(COLOR_HIGHLIGHTTEXT) : RGB(0, 0, 0));
     DRAWITEMSTRUCT item{};
     item.CtlType = ODT_LISTVIEW;
@@ -71,33 +74,56 @@
     Canvas reference(canvas.width(), canvas.height());
     reference.Fill(background);
     ::SetBkMode(reference.dc(), TRANSPARENT);
+    // Without the kit there is nothing to compare with; that fails the check and does not crash the
+    // test program.
+    ISkivra* kit = services::Kit();
+    IKitFonts* fonts = kit ? kit->GetFonts() : nullptr;
+    if (!fonts) return ::testing::AssertionFailure() << "no kit fonts to draw the reference text with";
     // The old font is selected back before the canvas goes, since a device context should not be
     // released with a foreign font in it.
-    HGDIOBJ old = ::SelectObject(reference.dc(), services::Kit()->GetFonts()->GetFont(0));
+    HGDIOBJ old = ::SelectObject(reference.dc(), fonts->GetFont(0));
     ::SetTextColor(reference.dc(), colour);
     // A copy, because DrawTextW takes a rectangle it may change.
     RECT box = r;
     ::DrawTextW(reference.dc(), text.c_str(), static_cast<int>(text.size()), &box, format);
     ::SelectObject(reference.dc(), old);
     int inked = 0;
+    int differing = 0;
+    POINT first{};
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x) {
         // Counts the text's own pixels. Without this, two blank areas would match and a text that
         // was never drawn would pass.
         if (reference.At(x, y) != background) ++inked;
         // One differing pixel is enough to fail, so anything else painted inside r is noticed too.
-        if (canvas.At(x, y) != reference.At(x, y))
-          return ::testing::AssertionFailure() << "differs at " << x << "," << y;
+        // All are counted, as a few stray pixels and a missing text have different causes.
+        if (canvas.At(x, y) != reference.At(x, y) && differing++ == 0) first = POINT{x, y};
       }
     if (inked == 0) return ::testing::AssertionFailure() << "the reference text is empty";
+    if (differing > 0)
+      return ::testing::AssertionFailure()
+             << differing << " pixels differ, with " << inked << " in the text; the first at " << first.x << ","
+             << first.y << " is " << ColourText(canvas.At(first.x, first.y)) << " instead of "
+             << ColourText(reference.At(first.x, first.y));
     return ::testing::AssertionSuccess();
   }
-  // A single pixel of exactly this colour is enough; blended glyph edges do not count.
-  static bool Has(const Canvas& canvas, const RECT& r, COLORREF colour) {
+  // A colour as the tests write it, for failure messages: a COLORREF prints as one decimal number.
+  static std::string ColourText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+  }
+  // A single pixel of exactly this colour is enough; blended glyph edges do not count. Success has
+  // a message too, for the checks that expect the colour to be absent.
+  static ::testing::AssertionResult Has(const Canvas& canvas, const RECT& r, COLORREF colour) {
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x)
-        if (canvas.At(x, y) == colour) return true;
-    return false;
+        if (canvas.At(x, y) == colour)
+          return ::testing::AssertionSuccess() << ColourText(colour) << " at " << x << "," << y;
+    // The count tells a blank area (0) from one painted in other colours.
+    return ::testing::AssertionFailure()
+           << "no " << ColourText(colour) << " from " << r.left << "," << r.top << " to " << r.right << ","
+           << r.bottom << "; " << canvas.Inked(r, canvas.At(r.left, r.top))
+           << " pixels there differ from the top left one";
   }
 
   // Ten pixels wider than the row, so that painting beyond its right edge would show.
